The input tests check the sender that a jump click passes, but not the one a picture click passes. They also do not pin down the button and position OnMouseDown reports. Check these arguments, with the position relative to the client area inside the border, because programs act on them.

The OnJumpClick handler in this test compares its sender with the memo, but the OnPictureClick handler beside it leaves the QObject pointer unnamed and stores just the name. A picture click that passed a null pointer or a child widget as the sender would therefore still pass. OnMouseDown has a similar gap: the existing case probably just counts its calls, so a wrong button or position would go unnoticed. The memo's header documents that event's X and Y as a client point, and ClientRect as the area inside the border. A handler that received raw widget coordinates would be slightly off, and that kind of error is easy to miss by eye.

For the picture click I use the same QCOMPARE on the sender that the jump handler already has, so the two read alike. For the mouse I prefer a case of its own to more variables in the existing events case. The border matters here and has to be switched on explicitly, and plain numbered lines contain no jump or picture that could take the click. The new case belongs under the mouse heading, before doubleClickIsIgnored.

The point check means something only when the client area does not start at the widget's origin. The case therefore first verifies that the top-left corner of ClientRect is not null. Suppose that corner is (1, 1) and the click lands at widget point (30, 73). The handler should then receive (29, 72), and a control that passed on (30, 73) would fail. For the picture, a null sender with the name pic.bmp is accepted by the present handler, whereas the new one rejects it.

PlaceCaret probably clicks with the left button at the point PointOf returns, so the expected position is that point minus the corner of ClientRect. I leave modifiers and other buttons out, because the memo's own rules run before the event and may treat those presses differently. The control itself needs no change, since these checks follow its documented behaviour.

@@ -52,7 +52,10 @@
       QCOMPARE(sender, &memo);
       jump = word;
     };
-    memo.OnPictureClick = [&](QObject*, std::string name) { picture = name; };
+    memo.OnPictureClick = [&](QObject* sender, std::string name) {
+      QCOMPARE(sender, &memo);
+      picture = name;
+    };
     memo.OnSelect = [&](QObject*) { ++selects; };
     memo.OnKeyDown = [&](QObject*, int&, Qt::KeyboardModifiers) { ++keysDown; };
     memo.OnKeyUp = [&](QObject*, int&, Qt::KeyboardModifiers) { ++keysUp; };
@@ -98,6 +101,24 @@
 
   // ---- mouse ----
 
+  // OnMouseDown tells the sender, the button and the point inside the border, not the widget's.
+  void mouseDownGivesTheClientPoint() {
+    TJumpMemo memo;
+    memo.SetBorder(true);
+    Show(memo, Numbered(10));
+    QVERIFY(!memo.ClientRect().topLeft().isNull());  // the border sets the two points apart
+    Qt::MouseButton pressed = Qt::NoButton;
+    QPoint client;
+    memo.OnMouseDown = [&](QObject* sender, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+      QCOMPARE(sender, &memo);
+      pressed = button;
+      client = QPoint(x, y);
+    };
+    PlaceCaret(memo, 4, 2);
+    QCOMPARE(pressed, Qt::LeftButton);
+    QCOMPARE(client, PointOf(memo, 4, 2) - memo.ClientRect().topLeft());
+  }
+
   void doubleClickIsIgnored() {
     TJumpMemo memo;
     Show(memo, Numbered(10));
